The calendar dialogs give their two keys a fixed width and their field labels a fixed place, both designed for a smaller font than many desktops use. A key whose caption needs more than 975 twips cannot show it whole, also after the action key takes another entry, and a right-aligned label that is too long loses its beginning. Keys, when placed or given a new action entry, and labels, when RunDialog opens the dialog, should show their text whole as far as the dialog has room, without covering each other or the fields. A layout whose texts already fit must stay exactly as it is.

The placement code is plain arithmetic. placeKeys gives both keys the same 975 by 570 twips, which is 65 by 38 pixels, and it does so after SetNormalButton has given each key its caption. The caption therefore has no influence on the width. setActionKey is in the same position: it changes the entry of Gumb(0), restores the enabled state and leaves the geometry alone, although the new entry may well have a longer caption than the first.

The key class already answers the question that matters. VoTipka::WidthToShow returns the width in pixels at which a key shows its caption and the name of its keyboard key whole, in the fonts it paints with. This file does not ask for it. Whether a key that is too narrow shrinks its text or cuts it is for VoTipka to decide, and I have not checked which it does, but in neither case does the planner see the caption as intended.

Labels have the same weakness in another form. addLabel aligns the text to the right in a rectangle the subclass chose in twips. When the text is wider than that rectangle, a right-aligned QLabel overflows on its left side, so the first letters disappear. That is the worst end to lose, because the beginning usually tells one field from another.

The simplest cure would be a larger constant for the key width. I reject it because it would widen the keys in every dialog, including those whose captions fit today, and it would still be a guess about the font. Measuring the text changes only the layouts that need it. So 975 twips stays as the least width, and I rename the constant to kMinKeyWidth so that its name says so.

Widening the whole dialog is the other obvious candidate. The dialog has a fixed size, and the frame and the status line get their own rectangles from the subclass, so a wider dialog would need those stretched as well. Using the free room beside and between the keys is a much smaller intervention, and it leaves the outline of the dialog as designed.

For the keys I prefer outward growth: the left key extends to the left and the right key to the right, so each key still covers the place where it was. This matters for setActionKey, which probably runs during a press, while the pointer rests on the action key. Only when a key meets the edge margin does the pair have to shift, and then one key gives way to the other while a small gap remains between them.

Take a dialog 300 pixels wide with keys at 150 and 225, so left0 is 2250 and left1 is 3375. Today both keys are 65 pixels wide whatever they say. Suppose the second key needs 90 pixels. With a margin of 120 twips, or 8 pixels, its right end may go to 292, so it starts at 202. The first key then moves from 150 to 131, which leaves 6 pixels between them. If only the first key needs more, say 110 pixels, it runs from 105 to 215 and the second key does not move at all.

The room can also run out. In the same dialog, let the left key need 200 pixels and the right one 150. They lack 135 and 85, but only 148 pixels are spare once the margins, the gap and the two present widths are taken off. Sharing those in proportion to what each key lacks gives growth of 90 and 58, so the keys become 155 and 123 pixels wide and fill the row from 8 to 292. Scaling the full widths instead could leave a short key narrower than today, which is why I share only the growth.

Some layouts may already put a key closer to the edge than my margin, or the two keys closer together than my gap. I do not want to correct those, so the limits are relaxed to whatever the layout uses. That also guarantees that the spare room is never negative, because the present arrangement always fits inside the limits derived from it. The rule that left1 should be at least left0 + 975 therefore still holds for the subclass, and its comment only needs new wording about the size.

The header cannot gain a member for the designed positions here, so setActionKey works from the current geometry, and a key only grows. If a later entry has a shorter caption, the key keeps its width and nothing jumps. Calling placeKeys again starts from the twips it is given, because it places both keys afresh before they are widened. The enabled state is restored before the fit, so a disabled action key stays disabled as it does now.

Labels need a different moment. When addLabel runs, the field to the left of a second-column label may not exist yet, so an immediate fit could cover a field added afterwards. RunDialog is the point where the subclass constructor has finished, and the frame can list its controls through ContContr. Fitting the labels just before exec therefore sees the whole arrangement, along with any caption changed through the returned pointer up to then.

A label keeps its right edge and moves its left edge only, so its distance to its own field does not change. With left 600 and width 1500 it covers 40 to 140 pixels. If its size hint is 120 pixels, today 20 pixels of the text's beginning are cut off, whereas the fitted label starts at 20 and shows all of it. If another control on that row ends at 30, the label stops at 36 and is 104 pixels wide, which is still better than before and covers nothing.

The neighbour test looks at controls that overlap the label vertically and begin further left. I count hidden controls too, since one of them might be shown while the dialog is open. A label that already fits is skipped before any of this. Opening the same dialog a second time leaves a fitted label where it is, because its right edge and the limits are the same.

Tests should pin down four things. Keys whose WidthToShow is 65 or less keep exactly the rectangles that come from the twips. Wide captions give keys that stay within the dialog, do not overlap and are never narrower than 65 pixels. A longer entry through setActionKey widens the key and preserves a disabled state. For labels, a test should compare the right edge before and after RunDialog and check that no neighbouring field is covered. It should derive its expected widths from WidthToShow and sizeHint, since fonts differ between machines. It also remains to be checked that no subclass places another control on the same row as the keys.

@@ -4,10 +4,16 @@
  * and Preklici. act runs the subclass's work and turns its result either into a warning that
  * leaves the dialog open or into a close through finish. written_ outlives the closing, which lets
  * RunDialog return it once exec has ended.
+ *
+ * The places given in twips are the least a key or a label gets. Where a caption needs more in
+ * the desktop's fonts, the key or the label grows into free room of the dialog; a layout whose
+ * captions fit stays exactly as given.
  */
 #include "calendar/ui/CalendarDialog.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "controls/Appearance.h"
 #include "controls/DialogKeys.h"
@@ -28,14 +34,82 @@
 constexpr int kDialogColour = 7;
 // Sizes and distances here are in twips, 1/1440 inch; at 96 dots per inch 975 twips would be 65
 // pixels.
-constexpr int kKeyWidth = 975;
+constexpr int kMinKeyWidth = 975;
 constexpr int kKeyHeight = 570;
+// What a widened key or label leaves free at the edge of its parent and beside its neighbour.
+constexpr int kEdgeMargin = 120;
+constexpr int kMinGap = 90;
 constexpr int kBelowMainWindow = 3200;
 constexpr int kRightOfMainWindow = 3000;
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(gui::twipsToPixels(left), gui::twipsToPixels(top), gui::twipsToPixels(width),
                    gui::twipsToPixels(height));
+}
+
+// How many pixels the key lacks to show its caption and its key's name whole.
+int Shortfall(const controls::VoTipka* key) {
+    return std::max(0, key->WidthToShow() - key->width());
+}
+
+// Widens the two keys of a dialog to their captions, from the places they have now. Each grows
+// outwards, so that it still covers its old place; at the edge margin the pair shifts instead.
+// A key never becomes narrower, and with nothing lacking neither key moves.
+void WidenKeys(controls::VoTipka* first, controls::VoTipka* second, int dialogWidth) {
+    controls::VoTipka* leftKey = first;
+    controls::VoTipka* rightKey = second;
+    if (leftKey->x() > rightKey->x()) std::swap(leftKey, rightKey);
+    int growLeft = Shortfall(leftKey);
+    int growRight = Shortfall(rightKey);
+    if (growLeft + growRight == 0) return;
+
+    const QRect left = leftKey->geometry();
+    const QRect right = rightKey->geometry();
+    // A layout that goes closer to the edge, or has a smaller gap, keeps what it has; so the
+    // present places always lie within the limits and spare is never negative.
+    const int margin = gui::twipsToPixels(kEdgeMargin);
+    const int leftLimit = std::min(margin, left.x());
+    const int rightLimit = std::max(dialogWidth - margin, right.x() + right.width());
+    const int gap = std::min(gui::twipsToPixels(kMinGap), right.x() - left.x() - left.width());
+    const int spare = rightLimit - leftLimit - gap - left.width() - right.width();
+    if (growLeft + growRight > spare) {
+        // Too little room for both: they share it in proportion to what each lacks.
+        growLeft = spare * growLeft / (growLeft + growRight);
+        growRight = spare - growLeft;
+    }
+
+    const int leftWidth = left.width() + growLeft;
+    const int rightWidth = right.width() + growRight;
+    int rightStart = std::min(right.x(), rightLimit - rightWidth);
+    const int leftStart =
+        std::max(leftLimit, std::min(left.x() - growLeft, rightStart - gap - leftWidth));
+    rightStart = std::max(rightStart, leftStart + leftWidth + gap);
+    leftKey->setGeometry(leftStart, left.y(), leftWidth, left.height());
+    rightKey->setGeometry(rightStart, right.y(), rightWidth, right.height());
+}
+
+// Widens the labels of the frame whose captions are cut. The captions are right-aligned, so a
+// label keeps its right edge and grows to the left, up to the control before it on its row or
+// to the edge margin. Hidden controls count too: they may be shown later.
+void WidenLabels(const controls::VoFrame& frame) {
+    const QList<QWidget*> placed = frame.ContContr();
+    const QList<QLabel*> labels =
+        frame.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QRect place = label->geometry();
+        const int wanted = place.x() + place.width() - label->sizeHint().width();
+        if (wanted >= place.x()) continue;
+        int limit = std::min(gui::twipsToPixels(kEdgeMargin), place.x());
+        for (const QWidget* other : placed) {
+            const QRect taken = other->geometry();
+            const bool sameRow = taken.top() <= place.bottom() && taken.bottom() >= place.top();
+            if (other == label || !sameRow || taken.x() >= place.x()) continue;
+            const int free = taken.x() + taken.width() + gui::twipsToPixels(kMinGap);
+            limit = std::max(limit, std::min(free, place.x()));
+        }
+        const int start = std::max(wanted, limit);
+        label->setGeometry(start, place.y(), place.x() + place.width() - start, place.height());
+    }
 }
 
 }  // namespace
@@ -51,6 +125,7 @@
     setWindowTitle(caption);
     setModal(true);
     controls::SetBackground(this, controls::GetColour(kDialogColour));
+    // Set before the subclass places its keys: placeKeys fits them into this width.
     setFixedSize(gui::twipsToPixels(widthTwips), gui::twipsToPixels(heightTwips));
     podlaga_->setObjectName(QStringLiteral("Podlaga"));
     podlaga_->setFrameType(controls::VoFrame::kClassic);
@@ -96,7 +171,8 @@
 }
 
 // The label is a child of the frame, which deletes it; the returned pointer is for changing it
-// later.
+// later. A caption too long for the place given is seen to by RunDialog, when every field that
+// could stand in the label's way has been added.
 QLabel* CalendarDialog::addLabel(const QString& caption, int left, int top, int width, int height) {
     auto* label = new QLabel(podlaga_);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,13 +182,15 @@
 }
 
 // The two catalogue entries stand at the ends of the parameter list with the positions between
-// them. Both keys share one top and one size, so left1 must be at least left0 + 975 to keep them
-// apart.
+// them. Both keys share one top, one height and a least width of 975, so left1 must be at least
+// left0 + 975 to keep them apart. A key whose caption needs more is widened from there, which
+// may shift its neighbour.
 void CalendarDialog::placeKeys(int firstKey, int left0, int left1, int top, int secondKey) {
     gumb_[0]->SetNormalButton(firstKey);
     gumb_[1]->SetNormalButton(secondKey);
-    Place(gumb_[0], left0, top, kKeyWidth, kKeyHeight);
-    Place(gumb_[1], left1, top, kKeyWidth, kKeyHeight);
+    Place(gumb_[0], left0, top, kMinKeyWidth, kKeyHeight);
+    Place(gumb_[1], left1, top, kMinKeyWidth, kKeyHeight);
+    WidenKeys(gumb_[0], gumb_[1], width());
 }
 
 void CalendarDialog::placeStatusLine(int left, int top, int width, int height) {
@@ -125,6 +203,8 @@
     const bool enabled = gumb_[0]->Enabled();
     gumb_[0]->SetNormalButton(entry);
     gumb_[0]->setEnabled(enabled);
+    // The new caption may be longer. After a shorter one the keys stay where they are.
+    WidenKeys(gumb_[0], gumb_[1], width());
 }
 
 void CalendarDialog::warn(const QString& text) {
@@ -172,6 +252,8 @@
 // exec's own result would not do: finish accepts the dialog for Nothing as well as for Done. The
 // caller keeps ownership of the dialog and can still read its fields afterwards.
 bool RunDialog(CalendarDialog& dialog) {
+    // The subclass has placed all its fields by now, so the labels see what is free.
+    WidenLabels(*dialog.Podlaga());
     dialog.exec();
     return dialog.Written();
 }
